Loading or saving a frame builds each of its two tables as a complete copy in memory, next to the quadrant array that already holds the same values. At the largest grid the quadrant table alone takes 32 MiB. If that memory is missing during a save, the quadrants have already been written but the table that records their new places has not. Loading and saving must get by with a small, fixed amount of memory for the tables, whatever the grid size. The file format and the checks on damaged files stay. If a transfer fails partway through a large table, the part already handled may remain updated.

CFrame_Load and CFrame_Save both work on a std::vector that holds a whole table. On load, read_table resizes the vector to the table size, fills it with one file_read_at, and the loop then copies every entry into f->quads. On save, the direction is reversed: the vector is filled from f->quads and handed to save_table for one write_at. The vector never holds anything that the quadrant array does not hold as well, or will not hold a moment later.

The size of that copy follows the grid. kMaxQuadrants is 1u << 22, so a frame may have 4194304 quadrants, and at 8 bytes per entry the quadrant table is 33554432 bytes, which is 32 MiB. The program is built with -m32, so a contiguous block of that size in the address space is not a given once pixel blocks and the quadrant array are resident.

The save is the worse case because of its order. CQuadrant_Save runs over all quadrants first, and only then does table.resize ask for memory. If that throws std::bad_alloc, the function answers kRasErrNoMemory and leaves. The quadrants may by then have new sizes and offsets, but the table in the file still has the old ones. The user wants to save precisely when memory is short, and this step fails although it needs no extra data at all.

The cure is to stop holding the whole table. Each entry depends on one quadrant alone, so a table can pass through a small buffer piece by piece. I give read_table and save_table the number of entries, the entry size and a small callable that handles one entry. The two helpers keep what they are responsible for today: the bounds check, the area allocation and the error codes. The callables contain only what concerns a single entry: its layout and, on load of the quadrant table, its range test and the state that follows from it.

The buffer is an array on the stack of 24 KiB. The point is that the step can no longer fail for lack of heap memory, and a smaller heap buffer would only make that failure rarer. 24576 is a multiple of both 8 and 3, so a full piece holds 3072 quadrant entries or 8192 colours of three bytes with nothing left over. Even for other entry sizes the division rounds down, so an entry is never split between two pieces.

The library also has pack_scratch and read_scratch, which live as long as the library does. Using one of them would avoid repeated allocations, but it would still have to grow to 32 MiB once for the largest grid, and it would then keep that memory. It would also tie the tables to buffers that quadrant packing and loading use for their own purposes. A local array has neither problem.

The check against the file length has to stay ahead of the first read. Today it compares offset plus the whole size with plat::file_size before anything is read, so a table that runs past the end gives kRasErrShortRead and leaves the quadrants alone. I keep that comparison over the complete table, in 64 bits, rather than checking piece by piece. Otherwise a truncated file would change the first few thousand quadrants before the fault is noticed.

As a small example, take a frame of 12 quadrants with its quadrant table at offset 1000. Under the present lines, read_table resizes the vector to 96 bytes and reads 96 bytes at 1000. Under the new lines, count is the smaller of 3072 and 12, so there is again one read of 96 bytes at 1000, into the local array. Quadrant 3 gets its size from byte 24 and its offset from byte 28 in both cases. For any table that fits one piece, the file calls are the same as today.

With 5000 quadrants the difference appears. Today the load allocates 40000 bytes and makes one read. Afterwards it makes two reads: 24576 bytes at the table offset for quadrants 0 to 3071, then 15424 bytes at the table offset plus 24576 for quadrants 3072 to 4999. At the limit of 4194304 quadrants there are 1366 reads, the last with 1024 entries. That is more calls, but each is a positioned transfer of a reasonable size, and I accept it in exchange for 32 MiB.

Failure in the middle needs some thought. On load, a device error in the second piece leaves the first 3072 quadrants with their new values. This agrees with the comment on CFrame_Load, which already says that entries handled before the fault keep their new values. There is one fine difference in the code reported: if an early piece holds an entry that fails the kAreaUnbounded test and a later piece could not be read, the answer is now kRasErrFormat, since the bad entry is met first.

On save, a failed write can leave a table whose first pieces are new and whose later pieces are old. A single large write that stops partway can leave a file like that too, so callers cannot rely on the opposite today. The mixture is also tolerable, because CRaster::released holds back freed areas until the header has been written. An old entry therefore probably still points at an intact block, and a new entry points at the block just saved. Since pieces end between entries, my split never cuts a size from its offset.

The order inside CFrame_Save must not move. The quadrant table goes out first, then the quadrants in state kQuadNew become uniform in the background colour, and only then is the colour table produced. It is tempting to fold that state change into the callable for the colours, but a write error would then leave some quadrants new and others uniform. I keep the separate loop. The early success for an empty table also stays in save_table, now as a test on n.

One detail to check is the offset of later pieces, because write_at takes 32 bits. The sum is computed in 64 bits and then narrowed, which is correct as long as the table's area ends below 4 GiB. Areas from areas_allocate probably always do, and occupy_range refuses ranges named by the file that pass that limit. CFrame_OccupyAllAreas also has to agree with the other two functions on the table size, so it uses the same entry size constant instead of its own 8.

A test should save and reopen a frame with more than 3072 quadrants and compare size, offset and state on both sides of the boundary, at quadrants 3071 and 3072. For the colours it needs a 24-bit raster with more than 8192 quadrants, with different uniform colours at 8191 and 8192. A third case shortens the file so that only the end of a large quadrant table is missing, then expects kRasErrShortRead from CFrame_Load with the first quadrant unchanged. Small frames should produce the same bytes as before.

@@ -3,11 +3,10 @@
 //
 // Every grid read from a file is checked before anything is allocated for
 // it: at least one pixel each way, a quadrant block that the heap can hold,
-// and tables that lie whole inside the file.
+// and tables that lie whole inside the file. The tables pass through a small
+// buffer piece by piece; no copy of a whole table is held in memory.
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "internal.h"
 #include "platform/files.h"
@@ -18,6 +17,13 @@
 
 // A frame of more quadrants than this is not one the store could keep.
 constexpr uint64_t kMaxQuadrants = 1u << 22;
+
+// Bytes per entry of the quadrant table: size, then offset.
+constexpr uint32_t kQuadEntry = 8;
+
+// Bytes of a table held in memory at a time. A multiple of 8 and of 3, so a full piece has no
+// unused rest: 3072 quadrant entries, or 8192 colours of three bytes.
+constexpr uint32_t kTablePiece = 24 * 1024;
 
 // One factor is widened before the multiplication, so the product cannot wrap in 32 bits.
 // frame_init keeps it at or below kMaxQuadrants, so a table of 8 bytes per quadrant takes at most
@@ -51,31 +57,48 @@
     return &f->quads[uint64_t{static_cast<uint32_t>(row) / f->qh} * f->columns + static_cast<uint32_t>(column) / f->qw];
 }
 
-// Reads `size` bytes at `offset` that must lie whole inside the file.
-int32_t read_table(const CRaster* r, uint32_t offset, uint64_t size, std::vector<uint8_t>& out) {
+// Reads a table of `n` entries at `offset`, which must lie whole inside the file, and gives each
+// entry to take(index, bytes) in order. When take answers 0 (it has set the code), reading stops.
+template <typename Take>
+int32_t read_table(const CRaster* r, uint32_t offset, uint64_t n, uint32_t entry_size, Take take) {
     const int64_t file = plat::file_size(r->file);
     // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass.
-    // Checking before the resize also keeps a damaged entry from asking for more memory than the
-    // file is long.
-    if (file < 0 || uint64_t{offset} + size > static_cast<uint64_t>(file)) return fail(kRasErrShortRead);
-    try {
-        out.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return fail(kRasErrNoMemory);
-    }
-    if (size > 0 && plat::file_read_at(r->file, offset, out.data(), static_cast<uint32_t>(size)) != int64_t(size))
-        return fail(kRasErrShortRead);
-    return 1;
-}
-
-// Gives a table its area on its first save and writes it.
-int32_t save_table(CRaster* r, uint32_t& offset, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return 1;
-    const auto size = static_cast<uint32_t>(bytes.size());
+    // The whole table is checked before the first piece is read, so a table cut short by the end
+    // of the file changes no quadrant.
+    if (file < 0 || uint64_t{offset} + n * entry_size > static_cast<uint64_t>(file)) return fail(kRasErrShortRead);
+    uint8_t piece[kTablePiece];
+    // Whole entries only: none is split between two pieces.
+    const uint64_t per_piece = kTablePiece / entry_size;
+    for (uint64_t first = 0; first < n; first += per_piece) {
+        const uint64_t count = std::min(per_piece, n - first);
+        const auto size = static_cast<uint32_t>(count * entry_size);
+        const auto at = static_cast<int64_t>(offset + first * entry_size);
+        if (plat::file_read_at(r->file, at, piece, size) != int64_t{size}) return fail(kRasErrShortRead);
+        for (uint64_t i = 0; i < count; ++i)
+            if (!take(first + i, piece + i * entry_size)) return 0;
+    }
+    return 1;
+}
+
+// Gives a table of `n` entries its area on its first save and writes it; put(index, bytes) fills
+// in each entry, every byte of it. After a failed write the pieces before it are in the file, and
+// the entries behind them are as they were.
+template <typename Put>
+int32_t save_table(CRaster* r, uint32_t& offset, uint64_t n, uint32_t entry_size, Put put) {
+    if (n == 0) return 1;
     // Offset 0 means the table has no area yet. Later saves write over the same area, which still
     // fits because the grid, and so the table size, does not change.
-    if (offset == 0 && !areas_allocate(r->areas, size, offset)) return fail(kRasErrShortWrite);
-    return write_at(r, offset, bytes.data(), size);
+    if (offset == 0 && !areas_allocate(r->areas, static_cast<uint32_t>(n * entry_size), offset))
+        return fail(kRasErrShortWrite);
+    uint8_t piece[kTablePiece];
+    const uint64_t per_piece = kTablePiece / entry_size;
+    for (uint64_t first = 0; first < n; first += per_piece) {
+        const uint64_t count = std::min(per_piece, n - first);
+        for (uint64_t i = 0; i < count; ++i) put(first + i, piece + i * entry_size);
+        const auto at = static_cast<uint32_t>(offset + first * entry_size);
+        if (!write_at(r, at, piece, static_cast<uint32_t>(count * entry_size))) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -152,29 +175,30 @@
     CRaster* r = f->raster;
     if (f->quad_table == 0) return fail(kRasErrNoQuadTable);
     const uint64_t n = quad_count(f);
-    std::vector<uint8_t> table;
-    if (!read_table(r, f->quad_table, n * 8, table)) return 0;
-    for (uint64_t i = 0; i < n; ++i) {
+    const auto take_place = [f](uint64_t i, const uint8_t* entry) -> int32_t {
         CQuadrant& q = f->quads[i];
         // An entry is 8 little-endian bytes, size first and then offset: quadrant 3 has its size
-        // at byte 24 and its offset at byte 28.
-        q.size = velk::get_le32(&table[i * 8]);
-        q.offset = velk::get_le32(&table[i * 8 + 4]);
+        // at byte 24 of the table and its offset at byte 28.
+        q.size = velk::get_le32(entry);
+        q.offset = velk::get_le32(entry + 4);
         if (uint64_t{q.offset} + q.size > kAreaUnbounded) return fail(kRasErrFormat);
         // An entry of two zeros has no block in the file, and the quadrant is then described by
         // its colour alone.
         q.state = q.size == 0 && q.offset == 0 ? kQuadUniform : kQuadPixels;
-    }
+        return 1;
+    };
+    if (!read_table(r, f->quad_table, n, kQuadEntry, take_place)) return 0;
     const uint32_t b = color_bytes(bits_of(r));
     if (f->color_table == 0) return fail(kRasErrFormat);
-    if (!read_table(r, f->color_table, n * b, table)) return 0;
-    for (uint64_t i = 0; i < n; ++i) {
+    const auto take_color = [f, b](uint64_t i, const uint8_t* entry) -> int32_t {
         uint8_t* c = f->quads[i].color;
         // Clears all three bytes first, so none keeps an old value when a colour entry is shorter
         // than that.
         c[0] = c[1] = c[2] = 0;
-        std::memcpy(c, &table[i * b], b);
-    }
+        std::memcpy(c, entry, b);
+        return 1;
+    };
+    if (!read_table(r, f->color_table, n, b, take_color)) return 0;
     return 1;
 }
 
@@ -188,17 +212,11 @@
     // A quadrant that cannot be written keeps its entry; the others go on.
     for (uint64_t i = 0; i < n; ++i)
         if (!CQuadrant_Save(&f->quads[i])) ok = 0;
-    std::vector<uint8_t> table;
-    try {
-        table.resize(static_cast<size_t>(n * 8));
-    } catch (const std::bad_alloc&) {
-        return fail(kRasErrNoMemory);
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        velk::put_le32(&table[i * 8], f->quads[i].size);
-        velk::put_le32(&table[i * 8 + 4], f->quads[i].offset);
-    }
-    if (!save_table(r, f->quad_table, table)) return 0;
+    const auto put_place = [f](uint64_t i, uint8_t* entry) {
+        velk::put_le32(entry, f->quads[i].size);
+        velk::put_le32(entry + 4, f->quads[i].offset);
+    };
+    if (!save_table(r, f->quad_table, n, kQuadEntry, put_place)) return 0;
     for (uint64_t i = 0; i < n; ++i) {
         CQuadrant& q = f->quads[i];
         // Quadrants still new become uniform in the background colour. This must come before the
@@ -210,9 +228,8 @@
         }
     }
     const uint32_t b = color_bytes(bits_of(r));
-    table.assign(static_cast<size_t>(n * b), 0);
-    for (uint64_t i = 0; i < n; ++i) std::memcpy(&table[i * b], f->quads[i].color, b);
-    if (!save_table(r, f->color_table, table)) return 0;
+    const auto put_color = [f, b](uint64_t i, uint8_t* entry) { std::memcpy(entry, f->quads[i].color, b); };
+    if (!save_table(r, f->color_table, n, b, put_color)) return 0;
     return ok;
 }
 
@@ -225,7 +242,7 @@
         const CQuadrant& q = f->quads[i];
         if (q.offset != 0 && !occupy_range(r, q.offset, q.size)) return 0;
     }
-    if (f->quad_table != 0 && !occupy_range(r, f->quad_table, n * 8)) return 0;
+    if (f->quad_table != 0 && !occupy_range(r, f->quad_table, n * kQuadEntry)) return 0;
     if (f->color_table != 0 && !occupy_range(r, f->color_table, n * color_bytes(bits_of(r)))) return 0;
     return 1;
 }
